When a menu entry of the scanner overlay fails to open its screen, the log gives little or no help. "QR Code Creator" and "Help & About" fail without a word. "Our Apps" logs the same sentence whether the factory, the navigation controller or the list is missing, and it logs nothing when the maker's page yields no address. Each of these failures should leave one log line that names the screen and the reason, so that a broken setup can be told apart from a failed page load. Cancel must stay silent, and what the user sees must not change.

The overlay's menu opens three things, and their failures are reported unevenly. In `actionSheetClickedButtonAtIndex`, a missing factory returns at once, and a missing navigation controller or a null screen makes the final `if (nav && screen)` false. None of these paths writes anything. In `finishLoading`, a null list is logged, but always with the same sentence. A missing or empty address returns before that point without a log line.

The cause in the menu handler is that one test serves two meanings. An index other than 0 or 1 selects `nullptr` as its factory, and an unregistered `qrCreator` or `about` is an empty factory as well, so `if (!factory)` cannot tell Cancel from a setup mistake. If I simply logged there, every Cancel would be logged as an error. I therefore check the index first and return silently for anything but 0 and 1. After that check, an empty factory always means a real failure.

In `finishLoading` the condition `factory && nav ? factory(*address) : nullptr` folds three causes into one null `list`. The two inputs are still in scope when the log line is written, so the reason can be worked out there without restructuring the function. The menu handler needs the same decision, so one small function, `missingPart`, takes two booleans and returns the reason. It names a missing factory first, then a missing navigation controller, and otherwise says that the factory returned nothing.

The missing address needs a different approach. By the time `finishLoading` sees the address, it no longer knows why it is missing, and adding a parameter would change a function that the header declares. The loaders are closer to the cause, so they log it. `loadDeveloperUrl2` knows when the page address itself cannot be read, and its completion handler receives the session's `error`. An engaged `error` means that the load failed, while an absent one means that the page came back without a usable address. I do not put details of the `URLError` into the message, because the general reason already separates the two cases.

`loadDeveloperUrl` gets only the result of `loadSynchronously`, which carries no cause. Its message has to admit that, so it says that the page failed to load or gave no address. Guessing one of the two would be worse than a slightly vague line. Both loaders share `logMissingAddress`, which applies the same test for a missing or empty address as `finishLoading` does. A usable address therefore logs nothing there, even if the session also reported an error.

Threading deserves some care. The session calls back off the main queue, and the synchronous load runs on a global queue. I pick the reason in the callback, where `error` is valid, but I write the log line inside the block that already goes to the main queue. This keeps all of the overlay's log lines in these paths on the main queue, provided that the loaders are called from there, which is probably so because they are started by the interface. The reason is a pointer to a string literal, so capturing it in the block is safe.

Take index 1 with a registered `about` factory that returns a screen, but no navigation controller. At present the factory runs, `nav && screen` is false, and the method ends with no trace. With the new lines the factory still runs and nothing is pushed, but the log reads: the "Help & About" screen cannot be opened: there is no navigation controller. Index 3 finds a `nullptr` factory today and returns, and afterwards it returns at the index check, with no log line in either case.

For "Our Apps", take a session callback with an engaged `error` and no address. Today `finishLoading` gets the empty optional, and the log stays empty. Afterwards the log says that the "Our Apps" list cannot be opened because the maker's page failed to load, and `finishLoading` is still called with the same arguments. If the address is good but no factory is registered, the present sentence now ends with a colon and "no factory is registered". I keep the existing wording as the start of the line, so a search for it still finds these failures. Anything that compares the whole line would have to be checked.

Each failure should produce exactly one line. This holds because `finishLoading` returns silently for the same addresses that `logMissingAddress` reports, and it logs its own reason only after that return. For an unreadable page address, the line is written before the block with `std::nullopt` is queued, so that block adds no second line. I extend the comment on the early return to say that the loaders have already logged the reason.

A test should cover indexes 0 and 1 with an empty factory, with a factory that returns nothing and with no navigation controller, and check both the screen name and the reason. It should also check that a Cancel index writes nothing. For the loaders, it should separate a failed load from a page without an address, and confirm that a successful load logs no failure and still pushes the list.

@@ -32,6 +32,29 @@
 ui::NavigationController::Ptr navigation() {
     auto delegate = AppDelegate::shared();
     return delegate ? delegate->nav2() : nullptr;
+}
+
+// How the log names the list behind the "Our Apps" menu entry.
+constexpr const char* kAppsList = "\"Our Apps\" list";
+
+// Logs that the screen behind a menu entry did not open, and why.
+void logNotOpened(const std::string& screen, const std::string& reason) {
+    const std::string message = "the " + screen + " cannot be opened: " + reason;
+    foundation::Log::write("ReaderOverlayView", message.c_str());
+}
+
+// The reason why there was no screen to push, or nothing to push it onto. With both the factory
+// and the navigation controller present, the factory must have returned nothing.
+const char* missingPart(bool hasFactory, bool hasNavigation) {
+    if (!hasFactory)
+        return "no factory is registered";
+    return hasNavigation ? "its factory returned nothing" : "there is no navigation controller";
+}
+
+// Logs the reason when a loader has no address to open the "Our Apps" list with.
+void logMissingAddress(const std::optional<std::string>& address, const char* reason) {
+    if (!address || address->empty())
+        logNotOpened(kAppsList, reason);
 }
 
 }  // namespace
@@ -204,17 +227,21 @@
         return;
     }
     auto& screens = OverlayScreens::shared();
-    // Index 0 is the QR creator and 1 is the about screen. Any other index, Cancel included, finds
-    // no factory and returns.
-    const auto& factory = index == 0 ? screens.qrCreator : index == 1 ? screens.about : nullptr;
-    if (!factory)
-        return;
+    // Index 0 is the QR creator and 1 is the about screen. Any other index, Cancel included, opens
+    // nothing and is not a failure.
+    if (index != 0 && index != 1)
+        return;
+    const auto& factory = index == 0 ? screens.qrCreator : screens.about;
     auto nav = navigation();
-    auto screen = factory();
+    auto screen = factory ? factory() : nullptr;
     // An unregistered factory, a factory that returns nothing, or a missing navigation controller
-    // all leave the overlay as it is.
-    if (nav && screen)
-        nav->pushViewController(screen, true);
+    // all leave the overlay as it is. The log says which of them it was.
+    if (!nav || !screen) {
+        logNotOpened(index == 0 ? "\"QR Code Creator\" screen" : "\"Help & About\" screen",
+                     missingPart(factory != nullptr, nav != nullptr));
+        return;
+    }
+    nav->pushViewController(screen, true);
 }
 
 void ReaderOverlayView::initTip() {
@@ -328,7 +355,8 @@
     // The HUD is dismissed on every outcome, including failure, before the address is looked at.
     if (auto shown = hud.lock())
         shown->dismiss();
-    // A missing or empty address ends here with only the HUD gone.
+    // A missing or empty address ends here with only the HUD gone. The loaders have already logged
+    // the reason.
     if (!address || address->empty())
         return;
     const auto& factory = OverlayScreens::shared().otherApps;
@@ -337,7 +365,7 @@
     // logged and nothing is pushed.
     auto list = factory && nav ? factory(*address) : nullptr;
     if (!list) {
-        foundation::Log::write("ReaderOverlayView", "the \"Our Apps\" list cannot be opened");
+        logNotOpened(kAppsList, missingPart(factory != nullptr, nav != nullptr));
         return;
     }
     // The navigation bar is shown again before the push, so the list is shown with its bar.
@@ -351,17 +379,22 @@
     // Even for an unreadable page address, the finish runs on the main queue so the HUD still
     // goes.
     if (!url) {
+        logNotOpened(kAppsList, "the address of the maker's page cannot be read");
         foundation::DispatchQueue::main()->async([hud] { finishLoading(hud, std::nullopt, true); });
         return;
     }
     auto task = net::URLSession::shared()->dataTaskWithURL(
         *url, [hud](const foundation::Data& body, const std::optional<net::URLResponse>& response,
                     const std::optional<net::URLError>& error) {
-            // The session calls back off the main queue. The address is read there and only the UI
-            // work hops to the main queue.
+            // The session calls back off the main queue. The address is read there, and the log
+            // line and the UI work hop to the main queue.
             auto address = DeveloperPage::appsAddress(body, response, error);
-            foundation::DispatchQueue::main()->async(
-                [hud, address] { finishLoading(hud, address, true); });
+            const char* reason = error ? "the maker's page failed to load"
+                                       : "the maker's page gave no address";
+            foundation::DispatchQueue::main()->async([hud, address, reason] {
+                logMissingAddress(address, reason);
+                finishLoading(hud, address, true);
+            });
         });
     task->resume();
 }
@@ -372,7 +405,9 @@
     // queue, where the list is pushed without animation.
     foundation::DispatchQueue::global(foundation::DispatchQueue::Priority::Default)->async([hud] {
         auto address = DeveloperPage::loadSynchronously();
-        foundation::DispatchQueue::main()->async(
-            [hud, address] { finishLoading(hud, address, false); });
+        foundation::DispatchQueue::main()->async([hud, address] {
+            logMissingAddress(address, "the maker's page failed to load or gave no address");
+            finishLoading(hud, address, false);
+        });
     });
 }
